The edge modulation tests take every expected value from factorReference, and nothing checks that function against numbers worked out independently. If the reference and the filter share a mistake, for example in neighbour order, in the treatment of the target's border, or in whether the inversion comes before the threshold, the tests still pass.

Please add checks with factors calculated by hand for all five edge modes, on a simple target with isolated pixels inside it and in two opposite corners. Include a few inverted and thresholded settings, and also pin the worked examples for the helper formulas. Keep the existing checks as strict as they are.

The existing whole-target test filters a gradient, asks factorReference for the factor F of each pixel, and compares the layer with a blend of the old sample and its inverse. That is a strong comparison between two implementations, but both sides of it are code. No line around the comparison states an actual factor as a number, so the test shows agreement and leaves correctness to whoever reads the formulas.

The likely shared mistakes are specific. One is rotating or mirroring the neighbour order. Another is letting a pixel outside the target read as 0 when it should read as the centre. A third is swapping the inversion and the threshold. Someone who makes one of these in the filter can easily adjust the reference to match, and the gradient comparison then passes again. Literal numbers resist that, because they have to be recalculated deliberately.

I want an image whose factors can be calculated on paper, and a black target with single coloured pixels is the simplest that still separates the modes. Around a lone pixel each mode leaves its own pattern in a 3x3 window, and everywhere else the factor is one constant. The gradient is unsuitable for this, because almost every pixel of it would need its own calculation.

The spots take the filter's reference colour, 30000, 9000 and 52000, so the same image also serves mode 5, where a spot is an exact match. At present those three numbers are written in setEdge and again in the mode 5 branch, with a comment asking that they stay equal. The new image would be a third copy, so I put them in one constant. The branch then derives its minimum and maximum from that constant, which still gives 9000 and 52000.

The spots lie on the diagonal of a 70 by 70 target, at 0, 64 and 69. The engine stores tiles of 64x64 samples, so the pixel at (64, 64) has its neighbours spread over four tiles. The other two are the first and last corners, where most neighbours fall outside. The three windows do not overlap, so one lookup function can describe the whole target.

In mode 1 a neighbour of a spot has a black centre and a single bright neighbour, so its strongest direction gives 52000. The spot itself gives negative responses and therefore 0. In either corner the five outside neighbours read as the centre and are consecutive, so the response is five times 52000 minus twice 52000, which is 156000 and clamps to 0xFFFF. If outside pixels read as 0, that corner would give 0, so one number pins the border rule.

Modes 2 and 4 look only to the right and downwards, so their windows are lopsided and a mirrored neighbour order shows at once. Their corners differ as well: in the last corner every neighbour they read is outside and equals the centre, so the factor is 0, while in the first corner it is 52000 for mode 2 and full for mode 4. Mode 3 is full all around a spot, since even a diagonal neighbour gives about 73539 before clamping, and it is 0 at the interior spot.

Mode 5 needs its two truncating divisions done by hand. An exact match gives 65534 after the first and 65533 after the second, which is the value the comment in that branch already states. For black, the smallest channel similarity is 65535 minus 43000, that is 22535. Multiplying by 13535 and dividing by 65536 gives 4654, and the second step, with 56535, gives 4014. The ground of the mode 5 row is therefore 4014, not 0.

Three rows carry a threshold of 20000. In mode 1 the factor 52000 exceeds the cut-off of 45535 by 6465, and 6465 times 65535 divided by 20000 truncates to 21184. With the inversion on, 52000 first becomes 13535 and falls below the cut-off, while the ground becomes full. In mode 5 the threshold comes first: 65533 stretches to 65528 and inverts to 7. Inverting first would turn 65533 into 2 and then into 0, so the value 7 fixes the order.

Each row is checked twice. The literal is compared with factorReference on a copy of the target, and the filtered layer is compared with the blend that the literal implies. If only the first fails, the reference is wrong. If the first passes and the second fails, the filter or the blend is at fault. Checking the filter alone would leave the function that the larger test relies on unpinned.

The blend is needed in both tests, so I move the step from factor to expected sample into one helper. It keeps the rule that a full factor means full coverage, while for example 0x8000 becomes 0x7FFF through the shift. The arithmetic is the same as in the present lines, so the gradient test expects the same samples as before. The copy of the layer becomes a helper for the same reason, now taking its size from the node instead of repeating 70 and 131.

The comments beside the formulas already contain worked examples, such as five neighbours of 100 giving 500 and a flat area giving 0. I turn those into direct assertions, together with the truncated root and the threshold values on both sides of the cut-off. The first factor above it, 45536, becomes 3, and 65534 becomes 65531, so an off-by-one in the comparison or a rounded division would show. These need no document and fail on their own.

I considered adding the spots as a second image for the whole existing parameter list. That would multiply the comparisons against factorReference without adding a single independent number, which is the actual gap. A separate table with eight settings is smaller, and its instances carry names built from the mode, the inversion and the threshold, so a failure identifies its row. The existing instances keep their numbering.

Every row of the table changes at least some samples, because the ground is black and some factor in each row is well above 0. The new test can therefore require exactly one undo list and check that applying it restores the first snapshot, as the gradient test does when it expects a change. The settings themselves all occur in the existing list, so the filter should already satisfy every number here; what is new is that the numbers are stated.

@@ -1,8 +1,10 @@
 // Coverage modulation: every edge mode against the plain formulas on a
 // whole target, and the band driver against the whole-image frame at the
-// bands' seams.
+// bands' seams, and the factors around single pixels against values worked
+// out by hand.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FrameworkFixtures.h"
 #include "engine/tiles/Arith16.h"
@@ -74,17 +76,17 @@
     return v;
 }
 
-// The reference colour added here must stay equal to the constants in the mode 5 branch of
-// factorReference, including the 9000 and 52000 used there as its minimum and maximum.
+// The colour mode 5 compares with. The factors in spotCases are worked out for these values.
+constexpr uint16_t referenceRgb[3] = {30000, 9000, 52000};
+
 void setEdge(Pinsel::FilterBuff* f, const Edge& e)
 {
     f->edgeMode = e.mode;
     f->edgeInvert = e.invert ? 1 : 0;
     f->edgeThreshold = e.threshold;
     f->referenceColour.clear();
-    f->referenceColour.add(30000);
-    f->referenceColour.add(9000);
-    f->referenceColour.add(52000);
+    for (uint16_t v : referenceRgb)
+        f->referenceColour.add(v);
 }
 
 // Steep 16-bit gradients: ramps that wrap, with flat runs between them.
@@ -102,6 +104,34 @@
             }
 }
 
+// Single pixels on the diagonal of a square target: in its first corner, where four tiles meet,
+// and in its last corner.
+constexpr int spotSide = 70;
+constexpr int spotAt[3] = {0, 64, spotSide - 1};
+
+// Black, with the spots in the reference colour.
+void fillSpots(FBitmap* node)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < node->height; ++y)
+            for (int x = 0; x < node->width; ++x) {
+                const bool spot = x == y && std::find(std::begin(spotAt), std::end(spotAt), x) != std::end(spotAt);
+                const uint16_t v = spot ? referenceRgb[c] : uint16_t(0);
+                node->channel(c)->setValueAt(Point(x, y), v, false);
+            }
+}
+
+// The colour samples of a node in a bitmap of their own.
+std::unique_ptr<FBitmap> copyOf(FBitmap* node)
+{
+    std::unique_ptr<FBitmap> copy(FBitmapRGB::create(node->width, node->height, false, false, 16));
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < node->height; ++y)
+            for (int x = 0; x < node->width; ++x)
+                copy->channel(c)->setValueAt(Point(x, y), node->channel(c)->valueAt(Point(x, y)), false);
+    return copy;
+}
+
 // Takes the largest response over eight directions: five consecutive neighbours minus the other
 // three, minus twice the centre. The weights cancel, so a flat area gives 0, and five neighbours
 // of 100 with all else 0 give 500. Starting best at 0 drops negative responses.
@@ -150,13 +180,13 @@
     // above the pixel's minimum, then the maximum, then the minimum. Each division by 0x10000
     // truncates, so even an exact match reaches 65533 rather than 65535.
     if (e.mode == 5) {
-        const int64_t r[3] = {30000, 9000, 52000};
+        const int64_t r[3] = {referenceRgb[0], referenceRgb[1], referenceRgb[2]};
         int64_t pmin = 0xFFFF, pmax = 0;
         for (int c = 0; c < 3; ++c) {
             pmin = std::min(pmin, at(c, x, y));
             pmax = std::max(pmax, at(c, x, y));
         }
-        const int64_t rmin = 9000, rmax = 52000;
+        const int64_t rmin = *std::min_element(r, r + 3), rmax = *std::max_element(r, r + 3);
         int64_t S = 0xFFFF;
         for (int c = 0; c < 3; ++c)
             S = std::min(S, 0xFFFF - abs64((at(c, x, y) - pmin) - (r[c] - rmin)));
@@ -206,6 +236,15 @@
     return thresholdReference(F, e.threshold);
 }
 
+// What the Inverter leaves of a sample whose pixel has the factor F.
+uint16_t filteredReference(uint16_t old, uint32_t F)
+{
+    // The product with 0xFFFF loses one step to the shift, 0x8000 becoming 0x7FFF, so a full
+    // factor is handled apart to keep full coverage.
+    const uint16_t cov = F == 0xFFFF ? 0xFFFF : static_cast<uint16_t>((0xFFFFu * F) >> 16);
+    return lerp16(old, static_cast<uint16_t>(0xFFFF - old), cov);
+}
+
 class EdgeModulation : public FrameworkTest, public ::testing::WithParamInterface<Edge> {};
 
 // Filters a whole target whose sides are not multiples of 64 and compares each sample with a blend
@@ -219,11 +258,7 @@
     const Snapshot before = snapshot(layer);
     // The filter overwrites the layer, and the reference needs the old values of a pixel's
     // neighbours, so they are copied first.
-    std::unique_ptr<FBitmap> copy(FBitmapRGB::create(70, 131, false, false, 16));
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 131; ++y)
-            for (int x = 0; x < 70; ++x)
-                copy->channel(c)->setValueAt(Point(x, y), layer->channel(c)->valueAt(Point(x, y)), false);
+    const std::unique_ptr<FBitmap> copy = copyOf(layer);
     auto* f = new Inverter(0, false);
     setEdge(f, e);
     run(f);
@@ -231,12 +266,9 @@
     for (int y = 0; y < 131; ++y)
         for (int x = 0; x < 70; ++x) {
             const uint32_t F = factorReference(copy.get(), e, x, y);
-            // The product with 0xFFFF loses one step to the shift, 0x8000 becoming 0x7FFF, so a
-            // full factor is handled apart to keep full coverage.
-            const uint16_t cov = F == 0xFFFF ? 0xFFFF : static_cast<uint16_t>((0xFFFFu * F) >> 16);
             for (int c = 0; c < 3; ++c) {
                 const uint16_t old = copy->channel(c)->valueAt(Point(x, y));
-                const uint16_t want = lerp16(old, static_cast<uint16_t>(0xFFFF - old), cov);
+                const uint16_t want = filteredReference(old, F);
                 ASSERT_EQ(layer->channel(c)->valueAt(Point(x, y)), want)
                     << "mode " << e.mode << " invert " << e.invert << " threshold " << e.threshold << " at " << x
                     << "," << y << " channel " << c;
@@ -305,5 +337,101 @@
 // Both tests above run for each entry of edgeCases.
 INSTANTIATE_TEST_SUITE_P(Table, EdgeModulation, ::testing::ValuesIn(edgeCases()));
 
+// The examples beside the formulas, and the threshold on both sides of its cut-off.
+TEST(EdgeReference, HelpersGiveTheirWorkedValues)
+{
+    const int64_t five[8] = {100, 100, 100, 100, 100, 0, 0, 0};
+    const int64_t even[8] = {100, 100, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(compassReference(five, 0), 500);
+    EXPECT_EQ(compassReference(even, 100), 0);
+    EXPECT_EQ(rootReference(8), 2);
+    EXPECT_EQ(thresholdReference(45535, 20000), 0u);
+    EXPECT_EQ(thresholdReference(45536, 20000), 3u);
+    EXPECT_EQ(thresholdReference(55535, 20000), 32767u);
+    EXPECT_EQ(thresholdReference(65534, 20000), 65531u);
+    EXPECT_EQ(thresholdReference(0xFFFF, 20000), 0xFFFFu);
+    EXPECT_EQ(thresholdReference(0xFFFF, 0), 0u);
+    EXPECT_EQ(thresholdReference(12345, -1), 12345u);
+}
+
+// The factors of the spotted target: away from the spots, in the 3x3 window around a spot (row by
+// row), and at the spots in the first and the last corner, which replace the window's centre.
+struct SpotCase {
+    Edge edge;
+    uint32_t ground;
+    uint32_t window[9];
+    uint32_t first;
+    uint32_t last;
+};
+
+// Worked out by hand, not with factorReference. The channel of 52000 decides in modes 1 to 4.
+std::vector<SpotCase> spotCases()
+{
+    constexpr uint32_t S = 52000, W = 0xFFFF;
+    return {
+        // In a corner the five outside neighbours equal the centre: 5 * S - 2 * S, clamped.
+        {{1, false, -1}, 0, {S, S, S, S, 0, S, S, S, S}, W, W},
+        // Modes 2 and 4 look right and down only, where the last corner has no neighbours.
+        {{2, false, -1}, 0, {S, S, 0, S, S, 0, 0, 0, 0}, S, 0},
+        {{3, false, -1}, 0, {W, W, W, W, 0, W, W, W, W}, W, W},
+        {{4, false, -1}, 0, {0, S, 0, S, W, 0, 0, 0, 0}, W, 0},
+        // Black is not wholly unlike the reference colour.
+        {{5, false, -1}, 4014, {4014, 4014, 4014, 4014, 65533, 4014, 4014, 4014, 4014}, 65533, 65533},
+        {{1, false, 20000}, 0, {21184, 21184, 21184, 21184, 0, 21184, 21184, 21184, 21184}, W, W},
+        // Inverted before the threshold in mode 1, after it in mode 5: 65533, 65528, 7.
+        {{1, true, 20000}, W, {0, 0, 0, 0, W, 0, 0, 0, 0}, 0, 0},
+        {{5, true, 20000}, W, {W, W, W, W, 7, W, W, W, W}, 7, 7},
+    };
+}
+
+uint32_t spotFactor(const SpotCase& s, int x, int y)
+{
+    if (x == 0 && y == 0)
+        return s.first;
+    if (x == spotSide - 1 && y == spotSide - 1)
+        return s.last;
+    for (int k : spotAt)
+        if (abs64(x - k) <= 1 && abs64(y - k) <= 1)
+            return s.window[(y - k + 1) * 3 + (x - k + 1)];
+    return s.ground;
+}
+
+std::string spotName(const ::testing::TestParamInfo<SpotCase>& info)
+{
+    const Edge& e = info.param.edge;
+    return "Mode" + std::to_string(e.mode) + (e.invert ? "Inverted" : "")
+           + (e.threshold == -1 ? std::string() : "Threshold" + std::to_string(e.threshold));
+}
+
+class EdgeSpots : public FrameworkTest, public ::testing::WithParamInterface<SpotCase> {};
+
+// Holds both the reference and the filtered layer to the factors worked out by hand.
+TEST_P(EdgeSpots, GiveTheFactorsWorkedOutByHand)
+{
+    const SpotCase s = GetParam();
+    makeDocument(spotSide, spotSide);
+    fillSpots(layer);
+    const Snapshot before = snapshot(layer);
+    const std::unique_ptr<FBitmap> copy = copyOf(layer);
+    auto* f = new Inverter(0, false);
+    setEdge(f, s.edge);
+    run(f);
+    for (int y = 0; y < spotSide; ++y)
+        for (int x = 0; x < spotSide; ++x) {
+            const uint32_t F = spotFactor(s, x, y);
+            ASSERT_EQ(factorReference(copy.get(), s.edge, x, y), F) << "reference at " << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(layer->channel(c)->valueAt(Point(x, y)),
+                          filteredReference(copy->channel(c)->valueAt(Point(x, y)), F))
+                    << "layer at " << x << "," << y << " channel " << c;
+        }
+    // Every case changes some samples, so there is always one step to undo.
+    ASSERT_EQ(engine->pushed.size(), 1u);
+    engine->pushed[0]->apply(true);
+    EXPECT_EQ(snapshot(layer), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, EdgeSpots, ::testing::ValuesIn(spotCases()), spotName);
+
 } // namespace
 } // namespace QV::filtertest
